In a `TEdit`, holding Ctrl while pressing Left or Right moves the caret by one character, the same as without Ctrl, so crossing a long text is slow. With Ctrl these keys should go to the start of the previous or next word, with words separated by spaces and tabs, or to the end of the text in that direction. Shift should extend the selection that way. Without Shift, a selection should still collapse to its edge.

In the `vkLeft` and `vkRight` cases the target position depends on two things: whether there is a selection and whether `extend` is set. Without Shift, a selection collapses to `SelStart()` or to `SelStart() + SelLength()`. Otherwise the caret goes to `FCaret - 1` or `FCaret + 1`. Ctrl plays no part in that choice, so Ctrl+Left is just a plain Left. The only bigger jumps here are Home and End, which skip the whole text, and there is nothing between one character and everything.

I want one helper, `WordStep`, that takes the text, a character index and a direction. A word starts at a non-blank character that follows a space or a tab, or that opens the text. Going back, the answer is the last such start strictly before the index, or 0 if there is none. Going forward, it is the first start strictly after the index, or the character count. Putting both directions in one scan keeps a single definition of a word start, whereas two separate loops could drift apart. Treating punctuation as a separator would need a rule for every kind of character, including those outside ASCII, so I leave it inside words.

Caret positions count characters while `FText` is UTF-8, so the scan has to skip continuation bytes with `IsContinuation` and count lead bytes only. Comparing single bytes with a space or a tab is safe, because those values never occur inside a multi-byte character. In "über alles" the second word therefore starts at 5, although its byte offset is 6. From caret 0, Ctrl+Right gives 1 today and will give 5. In "one two three" with the caret at 13, Ctrl+Left gives 12 today and will give 8, then 4, then 0.

The selection rule stays ahead of the word step: with a selection and no Shift, Ctrl+Left still lands on the left edge and Ctrl+Right on the right edge. I considered stepping by a word from the caret in that case, but the collapse is what these keys already do, and keeping it means Ctrl changes only the length of a step. With Shift, `extend` goes to `MoveCaret` as before, so the selection grows or shrinks by words. Both cases still set `AKey` to 0, even when the caret is already at that end of the text.

Tests should pin down both examples, including the non-ASCII one, since a byte count would pass on plain ASCII. They should also cover a run of several blanks, leading blanks (in "  ab" Ctrl+Left from 2 gives 0), Ctrl+Shift+Right from 0 in "one two" selecting "one ", and a collapse with Ctrl held. Code that sends Ctrl with an arrow and expects a single step would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -70,6 +70,28 @@
     return AText.substr(0, i);
 }
 
+// Where a step by one word leads from character AIndex: to the nearest start of a word before it,
+// or after it with AForward, and without one to that end of the text. Spaces and tabs separate
+// words. In "one two" 0 leads forward to 4, and 7 leads back to 4.
+int WordStep(const std::string& AText, int AIndex, bool AForward) {
+    int n = 0, before = 0;
+    // The start of the text counts as following a blank, so a word may begin there.
+    bool blank = true;
+    for (char c : AText) {
+        if (IsContinuation(c)) continue;
+        const bool wasBlank = blank;
+        blank = c == ' ' || c == '\t';
+        if (wasBlank && !blank) {
+            if (n < AIndex)
+                before = n;
+            else if (AForward && n > AIndex)
+                return n;
+        }
+        ++n;
+    }
+    return AForward ? n : before;
+}
+
 }  // namespace
 
 // AHigh holds the first half of a pair between calls, with 0 for none, so the caller must keep it
@@ -259,10 +281,19 @@
         // cases return before it.
         case 0: break;
         // Without Shift, a selection collapses to its left edge instead of moving the caret by
-        // one.
-        case vkLeft: MoveCaret(SelLength() > 0 && !extend ? SelStart() : FCaret - 1, extend); AKey = 0; return;
+        // one character, or by one word with Ctrl.
+        case vkLeft:
+            if (SelLength() > 0 && !extend)
+                MoveCaret(SelStart(), false);
+            else
+                MoveCaret(ctrl ? WordStep(FText, FCaret, false) : FCaret - 1, extend);
+            AKey = 0;
+            return;
         case vkRight:
-            MoveCaret(SelLength() > 0 && !extend ? SelStart() + SelLength() : FCaret + 1, extend);
+            if (SelLength() > 0 && !extend)
+                MoveCaret(SelStart() + SelLength(), false);
+            else
+                MoveCaret(ctrl ? WordStep(FText, FCaret, true) : FCaret + 1, extend);
             AKey = 0;
             return;
         case vkHome: MoveCaret(0, extend); AKey = 0; return;
